The killed-rewrite test helper KillRewriteAtStop is harder to follow than it should be. It reports its outcome as a bare 1, 0, 77 or -1, so the calling test compares against numbers that only the comment explains. That comment does not mention that a failed rewrite also gives -1. The helper also waits for the child and interprets its exit in two places, and it repeats the switch to "nobody" that RunAsNobody already spells out. Please make the outcomes readable and remove this duplication. What the tests check, skip and report should stay the same.

KillRewriteAtStop returns an int that mixes two kinds of meaning. The values 1, 0 and -1 are its own codes, while 77 is the exit status of the child, passed straight through. The calling test has to know all four: it skips on 77, asserts that the result is at least 0, and treats 0 as the end of the loop. None of those comparisons says what it means, and 0 is especially easy to misread, because it stands for a rewrite that finished before the requested stop, not for a failure to kill.

The comment above the helper is also incomplete. It says -1 means that the child could not be traced, but the last line of the loop returns -1 for any exit status other than 0 as well, and the child exits with 1 when PLAT_ReplaceFile returns false. So a rewrite that fails while being traced is reported as -1 too. The return type should state the outcomes, and the comment on the failure outcome should cover both causes.

The control flow has a second problem. The first waitpid stands before the loop and the second at its end, each followed by its own WIFEXITED line with its own rule. The first line maps 77 to 77 and everything else to -1, and the second maps 0 to 0 and everything else to -1. A reader has to compare the two and work out whether the difference matters.

It does not matter, because the two rules never compete. The child exits with 77 or 78 only before it raises SIGSTOP, so those statuses can only reach the first wait. After the SIGSTOP it exits with 0 or 1, depending on PLAT_ReplaceFile, so those statuses belong to the later waits. A single rule that maps 0 to finished, 77 to no switch and anything else to failed gives the same answer at both points. That lets me move the wait to the top of the loop and use it for the initial SIGSTOP and for every later system call stop.

The count must not shift when the wait moves. With stop equal to 0, the present code waits once, finds stops equal to stop, kills the child and returns 1. The new loop waits in its first round, finds stops equal to 0, kills the child and returns RewriteEnd::Killed, still at the initial SIGSTOP. With stop equal to 1, both versions resume the child once with PTRACE_SYSCALL, wait again, check for an exit and only then kill. The order of wait, exit check, stop comparison and resume is therefore the same in every round.

The other end is a stop larger than the number of stops the rewrite makes. Today the child exits with 0, the second WIFEXITED line returns 0, and the test compares the file with the new text and leaves its loop. In the new version the same exit gives RewriteEnd::Finished and the test takes the same branch. If the child cannot become "nobody", it exits with 77 at the first wait, the helper returns RewriteEnd::NoSwitch, and the test skips with the same message as now.

I considered keeping the int and adding named constants. That would improve the comparisons, but an int would still accept any exit status, and ASSERT_GE(result, 0) would still depend on the numeric order of the codes. A scoped enum removes that dependence, and the assertion becomes a plain ASSERT_NE against the failure value. It accepts and rejects the same outcomes, because -1 is the only negative value the helper returns. I keep the assertion message as it is.

The setgid and setuid condition appears in both RunAsNobody and KillRewriteAtStop. I put it into a small function, BecomeNobody, that returns true when both calls succeed. The order must stay group first, then user, because a process that has given up root can no longer change its group freely. The && keeps that order and still skips setuid when setgid fails, as the present || does.

I do not route KillRewriteAtStop through RunAsNobody, although that might look like the larger saving. RunAsNobody hands its body to RunInChild, which forks, polls for the exit and returns only a status. The tracing parent needs the child's pid and must see each stop itself. For the same reason the literal 77 stays in both child bodies: it is the status RunAsNobody documents, and within KillRewriteAtStop it no longer leaves the function.

No new test is needed, since the helper serves the tests and its outcomes are exercised by the KilledRewrite cases. Those cases should still pin the important points: the loop ends on a finished rewrite whose file equals newText, kills happen from stop 0 onwards, and a failed trace or rewrite aborts the test. The thing to check in review is that both WIFEXITED rules really collapse into one.

@@ -51,12 +51,19 @@
     return st.st_mode & 07777;
 }
 
-// Runs body in a child as the unprivileged user "nobody" (root passes every permission check).
+// Makes the calling process the unprivileged user "nobody" (root passes every permission
+// check); for forked children only. False when the switch was not possible.
+bool BecomeNobody()
+{
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Runs body in a child as "nobody".
 // Returns the child's exit status; 77 when the switch was not possible.
 int RunAsNobody(const std::function<int()>& body)
 {
     return test_support::RunInChild([&] {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 77;
+        if (!BecomeNobody()) return 77;
         return body();
     });
 }
@@ -210,33 +217,41 @@
     return text;
 }
 
+// How a traced rewrite ended.
+enum class RewriteEnd {
+    Killed,    // at the stop asked for
+    Finished,  // the contents were stored before that stop was reached
+    NoSwitch,  // the child could not become "nobody"
+    Failed,    // the child could not be traced, or its rewrite failed
+};
+
 // Forks a child that, as "nobody", rewrites path (in its read-only folder) with contents and is
 // killed at its stop-th system call entry or exit, counted from the start of the rewrite.
-// Returns 1 when the kill happened, 0 when the child had ended first, 77 when the child could
-// not become "nobody", -1 when it could not be traced.
-int KillRewriteAtStop(const std::string& path, const std::string& contents, int stop)
+RewriteEnd KillRewriteAtStop(const std::string& path, const std::string& contents, int stop)
 {
     const pid_t child = fork();
     if (child == 0) {
         test_support::InForkedChild = true;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
+        if (!BecomeNobody()) _exit(77);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(78);
         raise(SIGSTOP);
         _exit(PLAT_ReplaceFile(path, contents, 0644) ? 0 : 1);
     }
-    if (child < 0) return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 77 ? 77 : -1;
+    if (child < 0) return RewriteEnd::Failed;
+    // The first stop is the child's own SIGSTOP, the later ones are its system calls.
     for (int stops = 0;; ++stops) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return RewriteEnd::Failed;
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 77) return RewriteEnd::NoSwitch;
+            return WEXITSTATUS(status) == 0 ? RewriteEnd::Finished : RewriteEnd::Failed;
+        }
         if (stops == stop) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return 1;
+            return RewriteEnd::Killed;
         }
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return -1;
-        if (waitpid(child, &status, 0) != child) return -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : -1;
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return RewriteEnd::Failed;
     }
 }
 
@@ -266,11 +281,11 @@
         WriteFile(path, oldText);
         ASSERT_EQ(0, chown(path.c_str(), kNobody, kNobody));
         ASSERT_EQ(0, chmod(path.c_str(), 0664));
-        const int result = KillRewriteAtStop(path, newText, stop);
-        if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
-        ASSERT_GE(result, 0) << "the rewriting child could not be traced";
+        const RewriteEnd end = KillRewriteAtStop(path, newText, stop);
+        if (end == RewriteEnd::NoSwitch) GTEST_SKIP() << "cannot switch to an unprivileged user";
+        ASSERT_NE(end, RewriteEnd::Failed) << "the rewriting child could not be traced";
         const std::string left = ReadFile(path);
-        if (result == 0) {
+        if (end == RewriteEnd::Finished) {
             EXPECT_TRUE(left == newText) << left.size() << " bytes";
             break;
         }
